When closing the bound database fails during ConnectionC::disconnect, the storage can stay held, or a second failure from the storage can hide the first. The storage should be gone whatever the close raises, and the close's own error should reach the caller.

In disconnect, the bound database is asked to release the storage first, and a failure of that call is meant to be raised only after the storage is gone. The handler around release_storage catches only DbErrorC, though. A std::bad_alloc passes straight through, so the move out of m_storage never happens. The connection still holds its storage, and a later connect is refused with 20035. The header's promise that the storage is gone all the same after a failed close does not hold in that case. The second gap is storage->disconnect(): if it throws while closing is already set, its exception leaves the function before std::rethrow_exception is reached, and the close's error is lost.

I widen the handler to catch every exception, because std::exception_ptr can carry any type and the rethrow preserves it. I also put storage->disconnect() in a try block whose handler rethrows only when closing is empty. When both calls fail, I let the close's error win. It comes first, and the storage's failure is probably often a consequence of a database that did not close properly. Moving m_storage out before calling release_storage would cure only the first gap, and I would then have to check whether the database relies on the connection's storage while it closes.

Suppose release_storage throws std::bad_alloc. At present the caller gets std::bad_alloc and m_storage is still set. Afterwards the caller gets the same std::bad_alloc, but the storage has been asked to disconnect and m_storage is null. Suppose instead that the close raises a DbErrorC with code 30020 and the storage then raises 30010. The caller receives 30010 today and will receive 30020.

If only the storage's disconnect fails, the bare throw passes that exception on unchanged, and the local owner still deletes the storage. A test should pin down three cases: a close failing with something other than DbErrorC, both calls failing, and only the storage failing. Each should check the exception that arrives and that getStorage answers null. When both calls fail, the storage's own error is dropped, which I accept because only one exception can reach the caller.

@@ -89,9 +89,9 @@
     if (m_database != nullptr) {
         try {
             m_database->release_storage();
-        } catch (const DbErrorC&) {
-            // Only a DbErrorC is kept for later; the storage is still held at this point and goes
-            // in the steps below.
+        } catch (...) {
+            // Whatever the close raised is kept for later, a DbErrorC or not; the storage is still
+            // held at this point and goes in the steps below.
             closing = std::current_exception();
         }
     }
@@ -99,7 +99,15 @@
     // that call throws, this connection no longer holds a storage, and the local owner deletes it
     // on either way out.
     const std::unique_ptr<StorageI> storage = std::move(m_storage);
-    storage->disconnect();
+    try {
+        storage->disconnect();
+    } catch (...) {
+        // A failed close came first and may be the reason for this failure, so it is the one
+        // reported below. Without one, the storage's own error passes through unchanged.
+        if (!closing) {
+            throw;
+        }
+    }
     if (closing) {
         std::rethrow_exception(closing);
     }
